Once an object is destroyed, it and everything inside it should be gone for taps for the rest of that frame. Today a canvas nested inside a destroyed parent still takes taps, because only the canvas's own object is checked. FindShownButton does not check for destruction at all, so it can return a dying button instead of its replacement of the same name. Taps and button lookup should agree on what is shown. Finding the element hit should also end at the topmost match, without first listing a canvas's targets. Stacking order must stay as it is.

Three walks here decide what is shown, and they do not agree. CollectTargets asks IsShown at every level, so a hidden or destroyed object drops its whole subtree. SortedCanvases uses GetComponentsInChildren, which leaves out inactive objects, and then checks IsPendingDestroy on the canvas's owner alone. FindShownButton uses GetComponentsInChildren too and compares only the name. Destroyed objects stay in the tree until the end of the frame, so the last two can return things that the first would refuse.

The canvas case comes from where the check sits. Destroy probably marks just the object it is given, which fits CollectTargets dropping a subtree by returning at its top. If a destroyed panel holds a nested canvas, that canvas's owner is not marked itself and passes the check. CollectTargets then starts at the owner, so it never meets the marked panel above. The nested canvas therefore goes on catching taps on behalf of a panel that is already on its way out.

Take a 1080 by 1920 screen and a destroyed panel holding a canvas with sortOrder 5, on which a button has its rect at (400, 900) with size (280, 120). For a second tap at (540, 960) in the same frame, the present code collects the canvas, sorts it ahead of a canvas of order 0 and returns the button. With a canvas walk that stops at the panel, the nested canvas is never collected. The tap then goes to whatever lies on the order 0 canvas, or RaycastInterface returns null and the engine passes the tap to the board.

The lookup by name has a simpler gap. Suppose a listener destroys a button object called Play and creates another Play later among the same siblings. FindShownButton now returns the first one, since nothing in its loop looks at destruction. A caller that asks GetClickPoint for that button gets the centre of a rect whose owner the raycast skips, so the tap lands on something else or on nothing. With IsShown asked on the way down, the first Play is passed over and the second is returned.

I could patch the two loops by climbing from each canvas or button to its root and looking for a destroyed ancestor. That would repair the results, but the rule would live in two forms: one applied going down and one going up. I prefer every walk to go down from the roots and to ask IsShown before it looks at an object or its children. A subtree is then dropped in the same way whether the walk wants canvases, targets or a button. Filtering inside GetComponentsInChildren is not an option, because other code may rely on it including destroyed objects.

So CollectCanvases pushes the canvas of a shown object and descends into its children, and FindButtonIn does the same for a name. Both visit a parent before its children and earlier siblings before later ones, which is the order GetComponentsInChildren gives. IsShown reads IsActiveSelf rather than IsActiveInHierarchy, and that is enough here: the walks start at the roots, so an inactive ancestor has already ended the descent. The reverse and the stable sort after the collection stay, so of two canvases with order 0 the later one still comes first.

Since the target walk needs the same shape, I also want to drop its intermediate list. CollectTargets gathers every target of a canvas in drawing order only for RaycastInterface to read the vector from the back. HitTopmost can walk in that reversed order directly: children from last to first, then the object itself. That is exactly the reverse of parent first and children in order, so the first match is the same element, and the rest of the canvas is not visited once it is found.

The conditions on a match have to carry over precisely. A target in a group with blocksRaycasts false is skipped rather than ending the search, so HitTopmost returns null for that object and its caller tries the next one below. A target whose rect misses the point does the same. The rect of a parent must not prune its children, because a child may extend past its parent and is tested on its own today. That is why the children are searched before the parent's own rect is considered.

The isRoot flag has to survive. A nested canvas is left out of the tree around it because it is sorted on its own, while the object that starts the search carries a canvas and must not be rejected for it. One corner does change: an object with two Canvas components would now be collected once, with the first of them. A second canvas on the same object has no clear meaning, so I accept that.

FindShownButton already returns null when there is no match, and callers are documented to expect that, so finding nothing because the button is dying needs no new convention. The signatures stay as they are. The opening comment describes gathering targets and searching them from the back, so it has to be rewritten, and the comment on IsShown should say that the walks rely on it at each level.

Tests should pin down both gaps: a nested canvas under a destroyed parent lets a tap through to a lower canvas, and FindShownButton skips a destroyed Play, or one inside a destroyed parent, in favour of a live one. For the reversed walk, I would check that a later sibling wins over an earlier one, that a child wins over its parent, that a child outside its parent's rect is still hit, and that a non-blocking group passes the tap to the target below.

@@ -1,7 +1,8 @@
 /*
- * Finds what a tap hits by rebuilding the drawing order on each call. Canvases are sorted topmost
- * first, the targets of each are gathered in drawing order and searched from the back, and the
- * first one that blocks raycasts and holds the point wins. DispatchInterfaceTap then climbs from
+ * Finds what a tap hits by walking the scenes on each call. Canvases are sorted topmost first and
+ * each is searched against its drawing order, so the first target that blocks raycasts and holds
+ * the point wins and ends the search. The walks for canvases, targets and buttons all leave out
+ * a hidden or destroyed object with everything inside it. DispatchInterfaceTap then climbs from
  * that element to a button and raises its click. FindShownButton and GetClickPoint serve callers
  * that start from a button's name and need a point to tap.
  */
@@ -28,27 +29,42 @@
     return image && image->raycastTarget;
 }
 
-// Objects destroyed by an earlier tap of the same frame are gone for the next one.
+// Objects destroyed by an earlier tap of the same frame are gone for the next one. Only the object
+// itself is looked at: the walks below ask this at each level on their way down, so a hidden or
+// destroyed parent takes its whole subtree with it.
 bool IsShown(const SceneObject& object) {
     return object.IsActiveSelf() && !object.IsPendingDestroy();
 }
 
-void CollectTargets(SceneObject& object, bool isRoot, std::vector<SceneObject*>& out) {
-    // Returning here drops the whole subtree, so a hidden parent hides its children from taps.
+// The topmost target under the point in the tree of one canvas, or null. Children are drawn over
+// their parent and later siblings over earlier ones, so the last child is asked first and the
+// object itself last.
+SceneObject* HitTopmost(SceneObject& object, bool isRoot, glm::vec2 screen, glm::vec2 screenSize) {
+    if (!IsShown(object)) return nullptr;
+    // The root is exempt because it carries the canvas being searched; without isRoot nothing
+    // would be hit.
+    if (!isRoot && object.GetComponent<Canvas>()) return nullptr;  // sorted on its own
+    // The object's own rect does not bound its children, which may reach past it.
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* hit = HitTopmost(**it, false, screen, screenSize)) return hit;
+    // Null lets the tap fall to the next target below, even on a lower canvas.
+    if (!IsTapTarget(object) || !GetGroupState(object).blocksRaycasts) return nullptr;
+    return GetScreenRect(object, screenSize).Contains(screen) ? &object : nullptr;
+}
+
+// In scene order, a canvas before those nested inside it.
+void CollectCanvases(SceneObject& object, std::vector<const Canvas*>& out) {
     if (!IsShown(object)) return;
-    // The root is exempt because it carries the canvas being gathered; without isRoot nothing
-    // would be collected.
-    if (!isRoot && object.GetComponent<Canvas>()) return;  // sorted on its own
-    if (IsTapTarget(object)) out.push_back(&object);
-    for (const auto& child : object.Children()) CollectTargets(*child, false, out);
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) out.push_back(canvas);
+    for (const auto& child : object.Children()) CollectCanvases(*child, out);
 }
 
 // Topmost first.
 std::vector<const Canvas*> SortedCanvases(const SceneManager& scenes) {
     std::vector<const Canvas*> canvases;
     for (SceneObject* root : scenes.Roots(SceneManager::Kept::Include))
-        for (const Canvas* canvas : root->GetComponentsInChildren<Canvas>())
-            if (!canvas->Owner()->IsPendingDestroy()) canvases.push_back(canvas);
+        CollectCanvases(*root, canvases);
     // Reversing puts the later canvas first, and the stable sort keeps that among equals: A and B,
     // both of order 0, come out as B, A.
     std::reverse(canvases.begin(), canvases.end());
@@ -57,20 +73,21 @@
     return canvases;
 }
 
+// The first shown button of that name in the subtree, depth first, or null.
+Button* FindButtonIn(SceneObject& object, std::string_view name) {
+    if (!IsShown(object)) return nullptr;
+    if (object.name == name)
+        if (Button* button = object.GetComponent<Button>()) return button;
+    for (const auto& child : object.Children())
+        if (Button* button = FindButtonIn(*child, name)) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 SceneObject* RaycastInterface(const SceneManager& scenes, glm::vec2 screen, glm::vec2 screenSize) {
-    std::vector<SceneObject*> targets;
-    for (const Canvas* canvas : SortedCanvases(scenes)) {
-        targets.clear();
-        CollectTargets(*canvas->Owner(), true, targets);
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-            // Skipping rather than stopping lets the tap fall to the next target below, even on a
-            // lower canvas.
-            if (!GetGroupState(**it).blocksRaycasts) continue;
-            if (GetScreenRect(**it, screenSize).Contains(screen)) return *it;
-        }
-    }
+    for (const Canvas* canvas : SortedCanvases(scenes))
+        if (SceneObject* hit = HitTopmost(*canvas->Owner(), true, screen, screenSize)) return hit;
     return nullptr;
 }
 
@@ -89,8 +106,7 @@
 
 Button* FindShownButton(const SceneManager& scenes, std::string_view name) {
     for (SceneObject* root : scenes.Roots(SceneManager::Kept::Include))
-        for (Button* button : root->GetComponentsInChildren<Button>())
-            if (button->Owner()->name == name) return button;
+        if (Button* button = FindButtonIn(*root, name)) return button;
     return nullptr;
 }
 
